The tests for bad intraday bodies mostly compare only the error code of the messages the decoder delivers. A failure message that kept the data type, went out under the wrong serial id or still carried cells would pass the malformed-block, cut-body and gzip checks. The cut-body test also accepts a run in which the intact first block is never delivered. Failure messages should be checked as subscribers receive them, the cut-body test should expect exactly the messages each cut leaves, and failures should not count as delivered data. A failing check should say which message was wrong.

The decoder promises more than a code when it rejects something. Its interface describes a bad package as one message of type 0 with the code, arriving after the messages of the blocks before it, and `DeliverNoData` is documented as sending a message without data. A callback uses the type and the data pointer to decide whether there is anything to read, so those fields matter as much as `err`. The present checks cover them unevenly: the test with a failing third block looks at `err` and `msgtype`, while the malformed-block, cut-body and gzip checks look only at the integers that `Codes()` returns.

A concrete case shows the gap. Suppose a spoilt block produced a message with `err` equal to `TK_ERR_PARSE_DATA`, but with `msgtype` 2 and some half-filled cells. `Codes()` gives a vector holding `TK_ERR_PARSE_DATA`, which equals the expected vector, so the malformed-block test passes today. With a check of the whole message, the type comparison fails with 2 against 0 and the value count fails as well. This is the kind of mistake a subscriber would notice first, because it would read values from a block that was refused.

The cut-body test has a second weakness. For each cut it requires at least one code, requires the last one to be `TK_ERR_PARSE_DATA`, and requires the earlier ones to be 0. It never says how many earlier ones there should be. Take a cut exactly at the end of the first block. The correct result is the data message for `600000.SH` followed by the failure, so the codes are 0 and then `TK_ERR_PARSE_DATA`. If the decoder lost the intact block and sent the failure alone, the present loop would run zero times over the earlier codes and the test would still pass.

The boundary can be computed instead of written down as a number. A body with only the first block has the same layout up to that block's end as the body with two, because the block count at the start is a fixed 32-bit field and the columns are the same. The size of the one-block body is therefore the first cut at which the first block is whole. Below it I expect one message, and from it onwards I expect two. Since the loop stops before the full body size, the second block is always incomplete and a third message is never right.

I want the shape of a failure described once, in the fixture, because the same expectation applies to blocks without rows, parse failures and gzip failures. The fixture already holds the serial id, so the check can compare it directly. The alternative is to repeat the `msgtype` comparison beside each code comparison, but that would leave the serial id and the missing data easy to forget in the next test. `Codes()` stays useful for comparing the number and order of messages, so I keep it where it already does that.

A shared check has one cost: when it fails, the reported line is inside the helper and not in the test. I therefore pass it a short description and put that into a scoped trace. For the cut-body test the description contains the cut position, since that is what someone needs in order to reproduce the failure. The malformed-block test already has a trace that names its case, and the two traces add up.

The delivery counter belongs to the same promise, because only data messages are meant to count for a series. In the test with three blocks, one carries data, so the count must be 1. In the malformed-block test no block is delivered, so it must stay 0 through the whole table. In the cut-body test, every cut from the first block's end onwards delivers one data message, so the total is the body size minus that boundary, and the two gzip failures must not raise it.

In the malformed-block loop I prefer expectations to assertions, so that one bad case does not hide the ones after it. In the cut-body loop the message count has to be an assertion, because the lines after it index into the messages. None of this asks for new decoder behaviour: the expectations follow from the documented message forms and from the type checks that already exist for two of these failures.

@@ -83,6 +83,19 @@
         std::vector<int> codes;
         for (const Seen& seen : Messages()) codes.push_back(seen.err);
         return codes;
+    }
+
+    // A failure reaches its own subscription as a message of type 0 with the code and no data;
+    // `where` names the message when a check fails.
+    void ExpectFailure(const Seen& seen, int code, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(seen.err, code);
+        EXPECT_EQ(seen.msgtype, 0);
+        EXPECT_EQ(seen.serial, serial_);
+        EXPECT_EQ(seen.code, "");
+        EXPECT_EQ(seen.names.size(), 0u);
+        EXPECT_EQ(seen.dates.size(), 0u);
+        EXPECT_EQ(seen.values.size(), 0u);
     }
 
     tavrin::ccstcustomstock& stock_ = tavrin::GetCstCustomStock();
@@ -329,12 +342,12 @@
     Feed(stock_, 1, StockBody({empty, StockBlock(), bad}));
     const auto seen = Messages();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].err, TK_ERR_NO_DATA);
-    EXPECT_EQ(seen[0].msgtype, 0);
+    ExpectFailure(seen[0], TK_ERR_NO_DATA, "block without rows");
     EXPECT_EQ(seen[1].err, 0);
     EXPECT_EQ(seen[1].code, "600000.SH");
-    EXPECT_EQ(seen[2].err, TK_ERR_PARSE_DATA);
-    EXPECT_EQ(seen[2].msgtype, 0);
+    ExpectFailure(seen[2], TK_ERR_PARSE_DATA, "block with a bad row mode");
+    // Only the block with data counts for the series.
+    EXPECT_EQ(stock_.DeliveredCount(serial_), 1);
 }
 
 TEST_F(CstDecodeTest, MalformedBlocksFailTheirPackage) {
@@ -379,6 +392,8 @@
             }
             Feed(stock_, 1, body);
             EXPECT_EQ(Codes(), std::vector<int>{TK_ERR_PARSE_DATA});
+            for (const Seen& seen : Messages()) ExpectFailure(seen, TK_ERR_PARSE_DATA, "malformed block");
+            EXPECT_EQ(stock_.DeliveredCount(serial_), 0);
         }
     }
 }
@@ -387,13 +402,20 @@
     StockBlock second;
     second.code = "000001.SZ";
     const std::string body = StockBody({StockBlock(), second});
+    // From this cut on the first block is whole: it is delivered, then the failure of the second.
+    const size_t firstEnd = StockBody({StockBlock()}).size();
     for (size_t cut = 0; cut < body.size(); ++cut) {
         sink_.Clear();
         Feed(stock_, 1, body.substr(0, cut));
-        const auto codes = Codes();
-        ASSERT_FALSE(codes.empty()) << cut;
-        EXPECT_EQ(codes.back(), TK_ERR_PARSE_DATA) << cut;
-        for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << cut;
+        const auto seen = Messages();
+        const size_t whole = cut >= firstEnd ? 1 : 0;
+        ASSERT_EQ(seen.size(), whole + 1) << "cut at " << cut;
+        if (whole != 0) {
+            EXPECT_EQ(seen[0].err, 0) << "cut at " << cut;
+            EXPECT_EQ(seen[0].code, "600000.SH") << "cut at " << cut;
+            EXPECT_EQ(seen[0].values.size(), 10u) << "cut at " << cut;
+        }
+        ExpectFailure(seen.back(), TK_ERR_PARSE_DATA, "cut at " + std::to_string(cut));
     }
     // A gzip body cut short, and a body absent.
     std::string package = tavrin_sim::BuildIntradayPackage(1, serial_, body);
@@ -405,6 +427,9 @@
     tavrin::CstPackage bodiless = tavrin::CstPackage::ReadHead(package.data());
     stock_.Decode(bodiless);
     EXPECT_EQ(Codes(), (std::vector<int>{TK_ERR_GZIP, TK_ERR_GZIP}));
+    for (const Seen& seen : Messages()) ExpectFailure(seen, TK_ERR_GZIP, "gzip body cut or absent");
+    // One data message for each cut behind the first block, none for a failure.
+    EXPECT_EQ(stock_.DeliveredCount(serial_), static_cast<int64_t>(body.size() - firstEnd));
 }
 
 TEST_F(CstDecodeTest, AfterHoursSectionAndRememberedColumns) {
